When the path given to `WriteFileAtomically` is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save.

Saving through a link should update the linked file atomically and leave the link in place, also through chains and relative links. If the linked file does not exist yet, it should be created, which needs its folder to exist. A link that leads to a directory, a device or a loop should give false and an error. Paths that are not links behave as before.

The function creates a temporary file with `::open`, fills it, and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is overwritten, and the file it pointed to is never touched. The call still returns true, so the caller has no sign that anything unusual happened.

The `::stat(path.c_str(), &old)` call makes this more confusing, because `stat` does follow links. The new regular file gets the permission bits of the linked file, so it looks right in a listing even though it is now a separate copy. The permission step already treats the linked file as the old file, while the rename step treats the link as the old file. I want both steps to mean the linked file.

This matters because the callers include an options file and the registry's backing file, which are things a user may well keep in another folder and link to. The other callers write a patched output file and a file in an update form. I see nothing in those calls that depends on a link being replaced.

Take `home/settings.ini` as a link with the text `dotfiles/settings.ini`, where the linked file has mode 0640. At present the temporary name comes from `home/settings.ini`, `stat` yields 0640, and the rename turns `home/settings.ini` into a regular file. `home/dotfiles/settings.ini` keeps its old bytes. With the change, the path is first resolved to `home/dotfiles/settings.ini`, the temporary name comes from that path, and the rename lands there. The link keeps its text, and reading through either name gives the new bytes.

The simplest alternative would be to open the linked file and write into it, but that gives up the guarantee that a reader sees either the old contents or the new ones. Another would be to change only the rename destination and keep the temporary file beside the link. That fails with `EXDEV` as soon as the link leads to another file system, which is a common reason to have a link at all. So the resolved path has to be settled before the temporary name is chosen, and `TemporaryName`, `stat`, `rename` and the directory sync must all use it.

For the resolution itself I considered `std::filesystem::canonical`, but it requires the file to exist, and a link may point to a file that has yet to be written. `weakly_canonical` accepts missing parts, but it rewrites the whole path, which would alter the path in error texts even for callers who pass no link. A short loop over `lstat` and `read_symlink` touches only the last component and leaves an ordinary path exactly as it was given.

Relative link texts count from the folder that holds the link, not from the working directory. Joining with `target.parent_path() / next` handles this, and the same expression handles an absolute link text, because `operator/` discards the left side when the right side is absolute. I do no lexical clean-up of `..`, since removing it textually gives the wrong folder when an earlier component is itself a link. The kernel resolves those parts correctly when the path is used.

A loop needs a bound. With `a` linking to `b` and `b` linking to `a`, `stat` fails today, the mode is not copied, and the rename replaces `a` with a regular file. In the new code the helper follows at most 40 links, then sets `errno` to `ELOOP`, reports "Cannot follow" with the path the caller gave, and returns false before any temporary file exists. Forty is the limit Linux itself uses for path lookup, so a chain that opens normally there is not refused by this bound.

What the link leads to also matters. Once links are followed, a process with enough rights could rename a regular file over a device node that a link points to, which is far worse than losing the link. I therefore refuse anything behind a link that exists and is not a regular file, with `EISDIR` for a directory and `EINVAL` for the rest. The check applies only after at least one link has been followed, so a path that names such an object directly still goes through the same calls as today.

When `lstat` fails, the helper returns true with the path it has reached. For a missing linked file this is what I want: the temporary file is created beside the missing name and renamed into place, so the link stops dangling. If the folder is missing or cannot be searched, the following `::open` fails and the existing "Cannot create" report explains why. That is a visible difference, because a dangling link into a missing folder used to be replaced successfully and now gives false.

The other failure texts keep their wording. "Cannot replace" now names the resolved file, which is the same as `path` unless a link was followed. The directory sync must move as well: the rename changes the folder of the linked file, so syncing the folder of the link would do nothing for durability. The existing fallback to `"."` still works for a bare file name, because the resolved path of a non-link is the path itself.

Tests should write through a relative link into a subfolder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no extra file remains in either folder. Further cases are a chain of two links, a dangling link whose folder exists, a pair of links that form a loop, and a link to a directory. The last two should return false with a non-empty error and leave the links in place. A plain path should also be covered, to pin down that it still ends up with the new bytes.

@@ -1,4 +1,5 @@
 // Write-beside, fsync and rename: the old file survives every failure before the rename.
+// Symbolic links are followed first, so the file behind a link is replaced and the link stays.
 #include "platform/system/AtomicFile.h"
 
 #include <atomic>
@@ -6,12 +7,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvella::platform
 {
 namespace
 {
+
+// Links followed before a chain counts as a loop; Linux has the same limit for a lookup.
+constexpr unsigned kMaxLinks = 40;
 
 // Closes a descriptor on every path out of a function.
 class FileDescriptor
@@ -58,6 +63,44 @@
     return name;
 }
 
+// Sets `target` to the file that `path` leads to through any symbolic links, or to `path`
+// itself when it is no link. The file need not exist yet. Fails on a loop and on a link to
+// anything but a regular file.
+bool FollowLinks(
+    const std::filesystem::path& path, std::filesystem::path& target, std::string* error)
+{
+    target = path;
+    for (unsigned followed = 0;; ++followed) {
+        struct stat info {
+        };
+        // A missing file is about to be created; any other trouble shows up when we try.
+        if (::lstat(target.c_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return true;
+            // Renaming over a device or the like behind a link would destroy it.
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            SetError(error, "Cannot replace", target);
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            SetError(error, "Cannot follow", path);
+            return false;
+        }
+        std::error_code code;
+        const auto next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            errno = code.value();
+            SetError(error, "Cannot follow", target);
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
@@ -78,10 +121,14 @@
 bool WriteFileAtomically(
     const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string* error)
 {
+    // Everything below works on the file behind the link, including the choice of folder.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error))
+        return false;
     std::filesystem::path temporary;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = TemporaryName(path, attempt);
+        temporary = TemporaryName(target, attempt);
         // 0666 lets the user's umask decide the permissions, as for any new file.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -95,20 +142,20 @@
     // The replacement keeps the permissions the old file had.
     struct stat old {
     };
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         ::fchmod(file.Get(), old.st_mode & 07777);
     if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) {
         SetError(error, "Cannot write", temporary);
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        SetError(error, "Cannot replace", path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        SetError(error, "Cannot replace", target);
         ::unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here no longer endangers the old contents.
-    auto folder = path.parent_path();
+    auto folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
